The page's failures often reach the developer log without the part needed to find them. An error held inside a logged object shows only the JSON of its enumerable properties, so its message and stack are lost. An object that refers to itself shows as "[object Object]". The cause of an error is not shown, and an uncaught value without a stack, such as a thrown string, gives no hint of the script it came from. The log should show these details. Texts that are already complete, such as plain strings and acyclic data, should stay as they are.

The console forwarder turns every logged value into a string in `describe` and posts a record with `level` and `text`. The host reads the two members and writes one log message. Whatever `describe` drops is gone for good, because in this channel the host sees only the finished text. So most of the work belongs in the injected script, at the point where the real values still exist.

The present `describe` has three branches. A string is returned as it is, an `Error` becomes its name, message and stack, and anything else goes through `JSON.stringify`. The `Error` branch is chosen only when the logged value itself is an error. An error one level down reaches `JSON.stringify`, which copies enumerable properties only, and neither the message nor the stack is enumerable.

Take `console.error("save failed", { path: "a.md", error: new Error("disk full") })`. Under the present lines the text is most likely `save failed {"path":"a.md","error":{}}`, which hides the one fact that matters. With a replacer that swaps a nested error for its text, the `error` member starts with `Error: disk full` and goes on with the stack. The stack's line breaks appear as `\n` escapes inside the JSON string. That is less pretty than a top-level error, but nothing is lost and the record stays valid JSON.

There is one trade-off here. If code has put an enumerable property such as `code` on a nested error, today's output shows that property, and the replacement text does not. I accept this, because a top-level error already omits such properties, and the message and stack are worth more. Merging both would need an invented wrapper object in the output, which I find harder to read than the plain text.

Self-referencing values fail differently. `JSON.stringify` throws on a cycle, the `catch` falls back to `String(value)`, and the log gets `[object Object]`. The obvious remedy is one replacer that tracks the ancestors of each member and marks only true cycles. I decide against it, because in a densely linked graph the same object can be reached along very many paths, and the output can explode where today it fails quickly.

Instead I make two attempts. The first uses the replacer that only translates errors, so acyclic data without errors gives exactly the text it gives today, including an object shared by two members, which is printed twice. Only when that attempt throws does the second run, with a replacer that prints each object once and marks later occurrences as `[repeated]`. It also stops after 100 objects and writes `[omitted]` for the rest, so a cyclic value that drags in a large part of the page's state does not become one enormous log message.

For example, with `const a = { name: "tab" }; a.self = a;` the call `console.warn(a)` gives `[object Object]` today. Under the new lines the first attempt throws, and the second gives `{"name":"tab","self":"[repeated]"}`. Values that JSON refuses for another reason, such as an object with a BigInt member, fail both attempts and still end at `String(value)`, as they do now. Functions and `undefined` make `JSON.stringify` return `undefined`, and the existing conversion with `String` stays for them.

The `cause` of an error is a separate loss, because the present branch reads only `name`, `message` and `stack`. I walk the chain and append each cause after `Caused by: ` on its own line. A set of the errors already met ends the walk if the chain loops back. A cause that is not an error, such as a string or a plain object, is described like any other value and ends the chain, and an absent or null cause adds nothing.

There is a recursion trap in combining these parts. If nested errors inside JSON were also printed with their causes, an error whose cause is an object that holds the same error would describe itself without end. So a nested error gets only its own text, through `ownText`, and only an error logged directly gets its chain. This keeps the depth fixed whatever the page builds.

The last gap is the position of an uncaught value. The `error` listener posts `event.error ?? event.message` and ignores `event.filename`, `event.lineno` and `event.colno`. For a thrown `Error` with a stack that is harmless. For a thrown string, or when only the message is available, those event fields are the sole clue. I send them only when the error has no stack, so an ordinary uncaught exception keeps the text it has now apart from any cause. A rejection event carries only its reason and no such position, so that listener stays unchanged.

I send the position as separate record members instead of gluing it onto `text` in the page. The host already decides how a record looks in the log by mapping `level` to a tag, and `property_text` and `property_number` can read the new members as they stand. The host then appends ` (source:line:column)`. If `throw "no document"` happens at line 12, column 5 of a script whose source is `main.js`, the log message is `[page error] Uncaught no document` today and `[page error] Uncaught no document (main.js:12:5)` afterwards.

The numbers arrive as doubles, and converting an out-of-range double to an integer is undefined behaviour in C++. `position_text` therefore accepts only values from 1 to 1e9 and gives an empty string for everything else, NaN included. Zero is what the event holds when the position is unknown, so it is left out. Without a line the column is left out too, and without a source there is no suffix at all. A record from `console.error` or `console.warn` has no `source` member, so its message ends where its text ends.

I also consider reporting failed subresource loads with a capturing listener, since they do not bubble to `window`. I leave that out, because a broken image in a user's document is not a fault of the page, and it would probably fill the log with noise. The same restraint applies to call sites for `console.error`: adding them would alter every existing message, and anything that compares log texts would notice.

A test should pin down both sides of this. The new cases are a nested error, a cyclic object, an error with an error as its cause, a cause chain that loops, and a thrown string with its position. Equally important are the unchanged ones: a plain string, an acyclic object with a shared member, and an uncaught error whose stack is present and which therefore gets no suffix. The exact stack text and column depend on WebKit, so I would match the message and the source with its line, not the whole output. A case with more than 100 linked objects should show `[omitted]`.

@@ -3,7 +3,9 @@
  * calls, the other its console errors, warnings and start-up marks. Every incoming message first
  * passes the top-frame gate; a refused bridge message is rejected, a refused console message
  * dropped. An accepted bridge message is turned into JSON and handed, with a kept reply, to the
- * owner's callback, which answers it later. The constructor also installs the document-start
+ * owner's callback, which answers it later. An accepted console message goes to the developer log,
+ * followed by the script position it names, if any; a start-up mark goes to the marks instead. The
+ * constructor also installs the document-start
  * scripts that feed the console handler, and the destructor unregisters both handler names and
  * releases the manager.
  */
@@ -25,16 +27,63 @@
 // reach the host in every mode (WebKit's own console echo needs a persistent
 // data manager and prints in its own format). Uncaught errors and rejected
 // promises are reported the same way.
+//
+// A value is described so that the failure can be found from the log alone:
+// an error with its stack and its causes, an error inside an object with its
+// own text, and an object that holds itself with each of its parts once. An
+// uncaught value without a stack travels with the script position the event
+// names, as the record's source, line and column.
 constexpr const char* kConsoleForwarder = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.veloraLog;
   if (!handler) return;
-  const describe = (value) => {
+  const ownText = (error) => {
+    const head = `${error.name}: ${error.message}`;
+    return error.stack ? `${head}\n${error.stack}` : head;
+  };
+  // JSON leaves out an error's message and stack: they are not enumerable.
+  const errorsAsText = (key, member) => (member instanceof Error ? ownText(member) : member);
+  // For a value that holds itself: each object once, and the first 100 only,
+  // so that a large part of the page's state never becomes one log message.
+  const eachObjectOnce = () => {
+    const seen = new Set();
+    return (key, member) => {
+      if (typeof member !== "object" || member === null) return member;
+      if (member instanceof Error) return ownText(member);
+      if (seen.has(member)) return "[repeated]";
+      if (seen.size >= 100) return "[omitted]";
+      seen.add(member);
+      return member;
+    };
+  };
+  const describePlain = (value) => {
     if (typeof value === "string") return value;
-    if (value instanceof Error) return value.stack ? `${value.name}: ${value.message}\n${value.stack}` : `${value.name}: ${value.message}`;
-    try { const json = JSON.stringify(value); return json === undefined ? String(value) : json; } catch (_) { return String(value); }
-  };
-  const post = (level, values) => {
-    try { handler.postMessage({ level, text: values.map(describe).join(" ") }); } catch (_) {}
+    for (const replacer of [errorsAsText, eachObjectOnce()]) {
+      try {
+        const json = JSON.stringify(value, replacer);
+        return json === undefined ? String(value) : json;
+      } catch (_) {}
+    }
+    return String(value);
+  };
+  // The error and the chain of its causes; a chain that loops ends at the
+  // first error met again, and a cause that is no error ends it too.
+  const describeError = (error) => {
+    const met = new Set([error]);
+    let text = ownText(error);
+    let cause = error.cause;
+    while (cause instanceof Error && !met.has(cause)) {
+      met.add(cause);
+      text += `\nCaused by: ${ownText(cause)}`;
+      cause = cause.cause;
+    }
+    if (cause !== undefined && cause !== null && !(cause instanceof Error)) {
+      text += `\nCaused by: ${describePlain(cause)}`;
+    }
+    return text;
+  };
+  const describe = (value) => (value instanceof Error ? describeError(value) : describePlain(value));
+  const post = (level, values, place = {}) => {
+    try { handler.postMessage({ level, text: values.map(describe).join(" "), ...place }); } catch (_) {}
   };
   for (const level of ["error", "warn"]) {
     const original = console[level];
@@ -43,7 +92,13 @@
       return original.apply(this, values);
     };
   }
-  window.addEventListener("error", (event) => post("error", ["Uncaught", event.error ?? event.message]));
+  // A stack already says where the error comes from; without one, only the
+  // event does.
+  const placeOf = (event) => {
+    if (event.error instanceof Error && event.error.stack) return {};
+    return { source: event.filename, line: event.lineno, column: event.colno };
+  };
+  window.addEventListener("error", (event) => post("error", ["Uncaught", event.error ?? event.message], placeOf(event)));
   window.addEventListener("unhandledrejection", (event) => post("error", ["Unhandled rejection:", event.reason]));
 })();)JS";
 
@@ -69,6 +124,30 @@
   if (!jsc_value_is_object(record)) return 0;
   GObjectOwner<JSCValue> value(jsc_value_object_get_property(record, name));
   return value.get() != nullptr && jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : 0;
+}
+
+// A script's line or column as text. 0 stands for an unknown position; it gives an empty string,
+// as does any number too large (or not a number at all) to be a real one.
+std::string position_text(double position) {
+  constexpr double kLargestPosition = 1e9;
+  if (!(position >= 1 && position <= kLargestPosition)) return {};
+  return std::to_string(static_cast<unsigned long>(position));
+}
+
+// " (source:line:column)" for a record that names its script, e.g. " (main.js:12:5)"; unknown
+// numbers are left out, and a record without a source gives an empty string.
+std::string place_suffix(JSCValue* record) {
+  const std::string source = property_text(record, "source");
+  if (source.empty()) return {};
+  std::string suffix = " (" + source;
+  const std::string line = position_text(property_number(record, "line"));
+  if (!line.empty()) {
+    suffix.append(":").append(line);
+    const std::string column = position_text(property_number(record, "column"));
+    if (!column.empty()) suffix.append(":").append(column);
+  }
+  suffix.append(")");
+  return suffix;
 }
 
 // Injected into the top frame only and at document start, before the page's own scripts run, so
@@ -147,8 +226,10 @@
     mark_start_at_wall_time(property_text(message, "text"), property_number(message, "at"));
     return TRUE;
   }
-  // Any level other than "warn", a missing one included, is logged as a page error.
-  write_log_line(level == "warn" ? "page warning" : "page error", property_text(message, "text"));
+  // Any level other than "warn", a missing one included, is logged as a page error. The position
+  // follows the text only when the record names one.
+  write_log_line(level == "warn" ? "page warning" : "page error",
+                 property_text(message, "text") + place_suffix(message));
   // Not answered: the page's promise resolves with undefined.
   return TRUE;
 }
